Several checks in the UI tween tests pass even when the behaviour they cover is broken. The panel's x starts at zero, so a y tween that wiped x would go unnoticed. The check after destroying the canvas group does not show that its tween has left the running set. Nothing checks that killed image tweens stop moving the image. The player steps are read only half-way, where swapped ends look the same, and only the image's alpha is checked. Make these checks able to fail for those mistakes, so that a regression shows up here.

The problem is in what the assertions can distinguish. The first test places the panel at {0, 1900}, and after four frames it expects y to be 1100 and x to be 0. The x check is there to show that a tween of y leaves x alone. A y tween that wrote a fresh vector with x set to 0 would satisfy it just as well, because 0 is also where x started.

Starting x at 40 fixes that. With the present values, a correct tween and one that clears x both give x = 0, so the check passes in both cases. With 40 as the start, the correct tween leaves 40 and the faulty one gives 0, which the changed expectation rejects. The y values stay as they are, so the expected 1100 does not move.

The check after Destroy(group) has a timing weakness. Destroy takes effect at the end of a frame, while the Update tween pass runs earlier in that frame. By contract, a tween whose target is destroyed is dropped at its next step, which is in the following frame. The present code takes one step and then expects IsTweening(group) to be false. At that moment the tween has not yet had the step that drops it. The answer is probably false only because the tween's target no longer matches the pointer, so a tween that stayed in the manager for ever could still pass.

TweenManager::ActiveCount answers the real question, because it counts live top-level tweens without asking about a target. I expect 5 before the destroy, take the existing step, keep the existing IsTweening check, then take one more step and expect 4. OnKill would be the other obvious probe, but a tween with a destroyed target is dropped without any callback, so a listener there would say nothing. The count needs TweenManager by name, so I include its header directly instead of relying on tweens.h to bring it in.

The extra step moves the clock from 0.625 s to 0.75 s at the point where Tweens::Kill(image) is called. The image's colour and fill tweens last one second, so both still run and the expected return value stays 2. The comment that gives the time has to change with it. The return value alone shows only that two tweens were reported as ended; it does not show that the image stops moving.

For that I let two more frames pass after the kill, which brings the clock to one second. The colour's green goes from 0 to 1, so it stands at 0.75 when it is killed, and the fill stands at 1 + (0.5 - 1) * 0.75 = 0.625. If Kill left them running, they would read 1 and 0.5 instead. Over the same two frames the panel and the slider finish, so y should be exactly 300 with x still 40, and the slider should be 1. The slider changes in each of the eight frames, so the listener count should be 8. No tween should be left active, which also covers the automatic kill at the end.

The player test has a different blind spot. It reads alpha at half of the duration, where a step from 0 to 1 and a step from 1 to 0 both show 0.5. Swapped ends therefore pass. It also reads only the alpha channel of the image. An Image is white by default, so a colour step that touched alpha alone would leave green at 1 while the present check still sees 0.5 in alpha. Expecting green to be 0.5 as well catches that.

To tell the ends apart, I could sample after a single frame and expect 0.25, but that relies on the default easing of a player step being linear, which would still have to be checked. The ends do not depend on the easing in that way. Two more frames bring the player to its end, where alpha, image alpha and green must be 1. PlayBackward then starts from that end, and four frames bring all three to 0. With swapped ends, the first set would read 0. Because the default style is Once, the player should also report that it is not playing after each arrival.

The comment above kFrame says that both tests compare values part-way through their tweens. That becomes incomplete, so it has to mention the end as well. Its point about the frame length still matters: 0.125 s is exact in binary, so the eight frames in one test and the four frames each way in the other land on the ends without a leftover fraction. Every existing check stays, and only the x value is different, in step with its new start.

@@ -5,6 +5,7 @@
 
 #include "platform/engine.h"
 #include "platform/tween/slider_tweens.h"
+#include "platform/tween/tween_manager.h"
 #include "platform/tween/tween_player.h"
 #include "platform/tween/tweens.h"
 #include "platform/tween/ui_tweens.h"
@@ -17,15 +18,16 @@
 namespace {
 
 // Both tests drive an Engine by hand in steps of kFrame and compare component values part-way
-// through their tweens. Each builds its objects after its own Engine, starts tweens directly or
-// through a TweenPlayer, then steps and reads the components back. The frame length is a power of
-// two, so whole numbers of frames add up without rounding error.
+// through their tweens and again at the end. Each builds its objects after its own Engine, starts
+// tweens directly or through a TweenPlayer, then steps and reads the components back. The frame
+// length is a power of two, so whole numbers of frames add up without rounding error.
 constexpr double kFrame = 0.125;
 
 TEST(UiTweensTest, EachUiValueMovesAndTheTweenDiesWithItsComponent) {
   Engine engine;
   ui::RectTransform* panel = ui::RectTransform::Create("panel");
-  panel->SetAnchoredPosition({0, 1900});
+  // An x other than 0, so that a tween of y that cleared it would show.
+  panel->SetAnchoredPosition({40, 1900});
   auto* group = panel->gameObject().AddComponent<ui::CanvasGroup>();
   auto* image = panel->gameObject().AddComponent<ui::Image>();
   image->SetColor(Color::black);
@@ -42,7 +44,7 @@
   // 1100, and a fill going from 1 to 0.5 stands at 0.75.
   for (int i = 0; i < 4; ++i) engine.Step(kFrame);
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 1100);
-  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 40);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FLOAT_EQ(image->GetColor().g, 0.5f);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
@@ -51,12 +53,27 @@
   // once.
   EXPECT_EQ(told, 4);
   EXPECT_TRUE(Tweens::IsTweening(group));
+  EXPECT_EQ(TweenManager::Current().ActiveCount(), 5);
   Destroy(group);
   engine.Step(kFrame);
   EXPECT_FALSE(Tweens::IsTweening(group));
-  // At 0.625 s the image's colour and fill tweens both still run, and Kill returns how many it
+  // The group goes at the end of that frame, after the tween pass, so its tween is dropped in the
+  // next frame's pass. The other four run on.
+  engine.Step(kFrame);
+  EXPECT_EQ(TweenManager::Current().ActiveCount(), 4);
+  // At 0.75 s the image's colour and fill tweens both still run, and Kill returns how many it
   // ended.
   EXPECT_EQ(Tweens::Kill(image), 2);
+  // Two more frames make one second: the panel and the slider arrive, while the image stays where
+  // the kill left it, with its fill at 1 + (0.5 - 1) * 0.75 = 0.625.
+  for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 300);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 40);
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EXPECT_EQ(told, 8);
+  EXPECT_FLOAT_EQ(image->GetColor().g, 0.75f);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.625f);
+  EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
 }
 
 TEST(UiTweensTest, PlayerStepsForAlphaAndColour) {
@@ -74,6 +91,20 @@
   for (int i = 0; i < 2; ++i) engine.Step(kFrame);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FLOAT_EQ(image->GetColor().a, 0.5f);
+  // An image is white by default, so green at half shows that the step moves more than the alpha.
+  EXPECT_FLOAT_EQ(image->GetColor().g, 0.5f);
+  // Half-way a step looks the same with its ends swapped; the two ends tell them apart.
+  for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_FLOAT_EQ(image->GetColor().a, 1);
+  EXPECT_FLOAT_EQ(image->GetColor().g, 1);
+  player->PlayBackward();
+  for (int i = 0; i < 4; ++i) engine.Step(kFrame);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_FLOAT_EQ(image->GetColor().a, 0);
+  EXPECT_FLOAT_EQ(image->GetColor().g, 0);
 }
 
 }  // namespace
